The movie generator for the end-to-end tests does not report all of its failures properly. If manifest.json cannot be written, it still exits with status 0, so the player tests can go on with a missing, truncated or old manifest. If the output directory cannot be created, or a movie it has just written cannot be read back, the exception escapes main. A failure while building the swf movies is blamed on the media movies. In these cases the program should print an e2e_movies: message that names what failed, and exit with status 1.

The worst case is the end of main. The manifest text goes into a temporary std::ofstream, nobody looks at the stream's state, and main returns 0. An ofstream does not throw by default: a failed open or a failed write only sets state bits, and here those bits disappear with the temporary. Whatever runs this program before the player tests probably relies on the exit status, so it would go on with a manifest that is absent, cut short or left over from an earlier run.

The second gap is in the loop over cases. Its try block covers build and encodeToFile, but decodedTags is called after that block. decodedTags constructs an FSMovie from the file just written, and the library throws format errors when no listener takes them, so a movie that our own decoder rejects most likely ends in std::terminate. That is the very result the manifest's tag list exists to check, and it deserves a message with the movie's name. The same handler takes only FSException, so a standard exception from building or writing a movie escapes as well. fs::create_directories has no handler around it either.

The third problem is a misleading text. One handler serves both mediaMovies and swfMovies, and it always prints "media movies". When swfMovies throws, the message sends the reader to the wrong set of cases.

One try block around the whole of main would be shorter, but it would lose the movie name that the loop's handler reports today. I prefer to keep handlers where the context is known and to let them share a small function, reportFailure, which prints the existing "e2e_movies: stage: reason" form and returns 1. Two strings record how far the work has got. source changes from "media movies" to "swf movies" before the second loop. stage starts as the movie's name and gains ": reading back" once encodeToFile has returned, so an encoder failure keeps its present wording and a decoder failure can be told apart from it.

In the loop I keep the FSException handler and put a std::exception handler after it. FSException probably derives from std::exception, in which case the second handler alone would do, but that still has to be checked in the library, and keeping both is right either way. The order matters: if the derivation holds, the more specific handler has to come first. The vector of tags has to be declared before the try block, because the manifest is filled from it afterwards.

For the manifest, testing the stream straight after the insertion would not be enough. The text may still sit in the buffer, and a full disk may show only when it is flushed. So I give the stream a name, call close, and only then test it. close sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and flushing. A partly written manifest may stay on disk, but status 1 now says that it must not be used.

Take an OUTDIR in which manifest.json is itself a directory. Under the present lines the movies are written, the ofstream fails to open, and the program returns 0 without a word. Under the new lines it prints "e2e_movies: manifest.json: cannot be written" and returns 1. Now suppose shapes-cws is written but the decoder throws on it. Today the exception leaves main; afterwards the output starts with "e2e_movies: shapes-cws: reading back: ", followed by the exception's text, and the status is 1.

A successful run must give the same movie files, the same manifest text and status 0, since neither the cases nor the formatting of the manifest changes. A test of the tool can pin the failures down without touching the library: one run with manifest.json already present as a directory, and one with an OUTDIR below a regular file, where create_directories has to fail. Both should end with status 1 and a line on the error stream that starts with "e2e_movies: ". The read-back failure is harder to provoke from outside, because it needs an encoder and a decoder that disagree.

@@ -219,6 +219,12 @@
     return codes;
 }
 
+// Says on the error stream which stage failed and why; returns the exit status of a failed run.
+int reportFailure(const std::string& stage, const std::string& reason) {
+    std::cerr << "e2e_movies: " << stage << ": " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,23 +233,28 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    try {
+        fs::create_directories(out);
+    } catch (const std::exception& e) {
+        return reportFailure("output directory", e.what());
+    }
 
     std::vector<MovieCase> cases = {
         {"shapes-cws", [] { return shapesMovie("CWS"); }, {Step::sample(shapeSamples)}},
         {"shapes-fws", [] { return shapesMovie("FWS"); }, {Step::sample(shapeSamples)}},
     };
+    std::string source = "media movies";
     try {
         for (auto& media : quillet::e2e::mediaMovies())
             cases.push_back({media.name,
                              [movie = std::move(media.movie)] { return movie; },
                              {Step::sample(media.samples)}});
+        source = "swf movies";
         for (auto& swf : quillet::e2e::swfMovies())
             cases.push_back(
                 {swf.name, [movie = std::move(swf.movie)] { return movie; }, swf.steps});
     } catch (const std::exception& e) {
-        std::cerr << "e2e_movies: media movies: " << e.what() << "\n";
-        return 1;
+        return reportFailure(source, e.what());
     }
 
     std::ostringstream manifest;
@@ -251,15 +262,20 @@
     bool first = true;
     for (const auto& movieCase : cases) {
         const std::string file = movieCase.name + ".swf";
+        const std::string path = (out / file).string();
+        std::string stage = movieCase.name;
+        std::vector<int> tags;
         try {
-            movieCase.build().encodeToFile((out / file).string());
+            movieCase.build().encodeToFile(path);
+            stage += ": reading back";
+            tags = decodedTags(path);
         } catch (const FSException& e) {
-            std::cerr << "e2e_movies: " << movieCase.name << ": " << e.what() << "\n";
-            return 1;
+            return reportFailure(stage, e.what());
+        } catch (const std::exception& e) {
+            return reportFailure(stage, e.what());
         }
         manifest << (first ? "" : ",\n") << "{\"name\":\"" << movieCase.name << "\",\"file\":\""
                  << file << "\",\"tags\":[";
-        const auto tags = decodedTags((out / file).string());
         for (std::size_t i = 0; i < tags.size(); ++i) manifest << (i ? "," : "") << tags[i];
         manifest << "],\"steps\":[";
         for (std::size_t i = 0; i < movieCase.steps.size(); ++i)
@@ -268,6 +284,9 @@
         first = false;
     }
     manifest << "\n]}\n";
-    std::ofstream(out / "manifest.json") << manifest.str();
+    std::ofstream manifestFile(out / "manifest.json");
+    manifestFile << manifest.str();
+    manifestFile.close();  // flushes, so that a write that fails late shows in the state
+    if (!manifestFile) return reportFailure("manifest.json", "cannot be written");
     return 0;
 }
